The FTP connection tests leave gaps in what they check about connections held open. Reuse is judged only from the last transfer on the held handle, so an operation that quietly opens a second connection could go unnoticed. A use count of 0 is taken as proof that the connection closed. Host, port and password are not tested as parts of a connection's identity, nor is closing by one owner shown to spare another's connection. Cover these cases, along with scoped borrowing and borrowing from an unreachable server, so that pool regressions show up.

`FtpOpenHoldsAConnectionThatOperationsBorrow` is meant to show that operations run on the connection `ftpopen` holds. Its evidence is `CURLINFO_NUM_CONNECTS`, read from `connection->handle` after a `file?` and a `downloadurl`. That value describes only the last transfer made on that one handle. An operation that creates its own handle and logs in separately leaves no trace in it.

A concrete case makes this clear. Suppose `file?` runs on the held handle but `downloadurl` opens a private connection. The held handle's last transfer is then the one from `file?`, which makes no new connection, so `connects` is 0 and the present check passes. The use count is 2 as well, because a private connection is not in the pool. Nothing in those lines fails, although the behaviour named in the test title is broken.

The server is the better witness. The fixture's `server->logins()` returns the password of every login so far, so its size grows whenever a new connection logs in. I take that size before the first `ftpopen` and expect `logins + 1` both after the borrows and after the two operations. In the case above, the private connection brings the size to `logins + 2`, and the test fails. I keep the `connects` check, because it still says something precise about the held handle.

The end of the same test has a similar weakness. After the last `ftpclose` it checks that `ftpConnectionUses` gives 0, but that is only the pool's own bookkeeping. A pool that lowered the count and kept the socket for later would pass. Opening again and expecting `logins + 2` settles the matter: a connection that was really closed needs a second login, while a lingering one would leave the size at `logins + 1`. The use count must also be 1 again, not a leftover from earlier.

Borrowing is exercised today through `borrowFtpConnection` and `returnFtpConnection`, and the test checks the count of 3 while the connection is borrowed. It does not check the count straight after the return, so a mistake there only appears after other operations have run. I check for 2 at that point. I then borrow through `tBorrowedFtpConnection` in a block of its own: inside it the record must be the same one with 3 uses, and after it the count must be 2 again. That class gives its use back in its destructor, so the block's end is exactly what needs testing.

Identity is the next gap. The connection header says that a connection is known by its process, host with letter case ignored, port, user, password and passive flag. The lines around the `named` address vary the user, but nothing there varies the host, the port or the password. If the pool forgot to compare the password, a request with different credentials would be given somebody else's login, and that is worth a test of its own.

For the host, the fixture's base address is no help, since it uses 127.0.0.1 and an IP address has no letters whose case could differ. I therefore open the connection under `localhost` with the server's own port. Borrowing with `LOCALHOST` and a different path must then find the same record and raise its count to 2. With an exact string comparison in the pool, the second borrow would produce a separate record with a count of 1, and both expectations would fail. This does rely on `localhost` reaching the loopback server, which is probably safe wherever the fixture itself can run.

The opposite direction goes into a small table in the style the tests already use. Each entry changes one part of the opened address: the numeric host instead of the name, the next port, or a password where there was none. Each must have a count of 0. I only ask for the use count here and do not open these variants, because the changed port has no server of ours behind it and the question is only whether the pool mistakes one address for another.

The owner is part of the identity too. At present the closing lines call `closeFtpConnectionsOf(ftpConnectionOwner())` and check that the active count becomes 0. A function that ignored its argument and closed everything would pass. I first call it with the address of a local variable, which owns no connection, and expect the count to stay at 1. I considered a second thread as a more realistic owner, but the interpreter lock belongs to the test's thread, so that would bring in locking questions that have nothing to do with the pool. Since the parameter is an opaque pointer, a distinct address is enough.

Before the real close I also hold a second use of the active connection and open a passive one. This distinguishes closing from merely lowering each count by one: from 2 uses, a single decrement would leave 1, while closing must leave 0. The passive connection shows that closing covers more than one record. The final check on the active count stays as it is.

The unreachable server needs one addition. `FtpOpenAnswersFalseWithoutAServer` checks what the primitives print, but not whether a failed attempt leaves something behind. After the table has run, I expect a count of 0 for port 1, a scoped borrow that converts to false, and still a count of 0. When that empty borrow goes out of scope, its destructor passes a null pointer to `returnFtpConnection`, so the test also exercises that path.

Object lifetime needs some care. The fixture closes the owner's connections when a test ends, so a scoped borrow must not outlive the test body. All the borrows are local variables, which are destroyed before that cleanup starts, so none of them gives back a record that is already closed. The reopened connection at the end of the holding test is deliberately left for the cleanup. No new include is needed, since `ftpConnections.h` declares the scoped class and the pool functions.

@@ -171,6 +171,8 @@
 
 TEST_F(FtpFiles, FtpOpenHoldsAConnectionThatOperationsBorrow)
 {
+    // Every new connection logs in once, so the server's logins count the connections made.
+    const size_t logins = server->logins().size();
     EXPECT_EQ(world.Run("print ftpopen " + url("")), "true\n");
     // Each ftpopen on the same server and login adds one use to a single pooled connection.
     EXPECT_EQ(ftpConnectionUses(address(), false), 1);
@@ -183,6 +185,17 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->uses, 3);
     returnFtpConnection(connection);
+    EXPECT_EQ(ftpConnectionUses(address(), false), 2);
+    {
+        // A scoped borrow finds the same connection and gives its use back at the end of the block.
+        tBorrowedFtpConnection scoped(address("sub/x"), false);
+        ASSERT_TRUE(scoped);
+        EXPECT_EQ(&*scoped, connection);
+        EXPECT_EQ(scoped->uses, 3);
+    }
+    EXPECT_EQ(ftpConnectionUses(address(), false), 2);
+    // Both ftpopens and both borrows share one login.
+    EXPECT_EQ(server->logins().size(), logins + 1);
     // An operation runs on the open connection: it makes no new one.
     EXPECT_EQ(world.Run("print file? " + url("a.txt")), "true\n");
     EXPECT_EQ(world.Run("print downloadurl " + url("a.txt") + " " + logoLocal("a.txt")), "200\n");
@@ -191,6 +204,9 @@
     // so 0 means the operations reused the open one.
     curlLibrary()->easyGetinfo(connection->handle, CURLINFO_NUM_CONNECTS, &connects);
     EXPECT_EQ(connects, 0);
+    // The handle knows only its own last transfer. The logins would also show a connection that an
+    // operation opened beside it.
+    EXPECT_EQ(server->logins().size(), logins + 1);
     EXPECT_EQ(ftpConnectionUses(address(), false), 2);
 
     // Each ftpclose removes one use, and a close with none left leaves the count at 0.
@@ -200,6 +216,11 @@
     EXPECT_EQ(ftpConnectionUses(address(), false), 0);
     world.Run("ftpclose " + url(""));  // nothing left to close
     EXPECT_EQ(ftpConnectionUses(address(), false), 0);
+
+    // The connection itself was closed at 0, so opening it again takes a second login.
+    EXPECT_EQ(world.Run("print ftpopen " + url("")), "true\n");
+    EXPECT_EQ(ftpConnectionUses(address(), false), 1);
+    EXPECT_EQ(server->logins().size(), logins + 2);
 }
 
 TEST_F(FtpFiles, ThePassiveFlagIsPartOfAConnectionsIdentity)
@@ -221,9 +242,52 @@
     tRemoteAddress named = address();
     named.user = "anonymous";
     EXPECT_EQ(ftpConnectionUses(named, false), 0);
-    // Closing everything the owner holds clears the remaining uses.
+    // Closing the connections of another owner leaves this one open.
+    const int otherOwner = 0;
+    closeFtpConnectionsOf(&otherOwner);
+    EXPECT_EQ(ftpConnectionUses(address(), false), 1);
+    // Closing everything the owner holds clears the remaining uses, however many there are, of the
+    // active and the passive connection alike.
+    EXPECT_EQ(world.Run("print ftpopen " + url("")), "true\n");
+    EXPECT_EQ(world.Run("print (ftpopen " + url("") + " [passiveftp true])"), "true\n");
+    EXPECT_EQ(ftpConnectionUses(address(), false), 2);
+    EXPECT_EQ(ftpConnectionUses(address(), true), 1);
     closeFtpConnectionsOf(ftpConnectionOwner());
+    EXPECT_EQ(ftpConnectionUses(address(), true), 0);
     EXPECT_EQ(ftpConnectionUses(address(), false), 0);
+}
+
+TEST_F(FtpFiles, HostPortAndPasswordArePartOfAConnectionsIdentity)
+{
+    // Opened by name, because an IP address has no letters whose case could differ.
+    tRemoteAddress opened = address();
+    opened.host = "localhost";
+    tBorrowedFtpConnection connection(opened, false);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->uses, 1);
+
+    // Neither the letter case of the host nor the path makes another connection.
+    tRemoteAddress same = address("sub/inner.txt");
+    same.host = "LOCALHOST";
+    tBorrowedFtpConnection again(same, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(&*again, &*connection);
+    EXPECT_EQ(connection->uses, 2);
+
+    // An address that differs in one of the other parts does not find the connection.
+    tRemoteAddress otherHost = opened;
+    otherHost.host = address().host;
+    tRemoteAddress otherPort = opened;
+    ++otherPort.port;
+    tRemoteAddress otherPassword = opened;
+    otherPassword.password = "x";
+    struct tCase {
+        const char* part;
+        tRemoteAddress changed;
+    };
+    const tCase cases[] = {{"host", otherHost}, {"port", otherPort}, {"password", otherPassword}};
+    for (const tCase& c : cases)
+        EXPECT_EQ(ftpConnectionUses(c.changed, false), 0) << c.part;
 }
 
 TEST_F(FtpFiles, FtpOpenAnswersFalseWithoutAServer)
@@ -243,6 +307,13 @@
     };
     for (const tCase& c : cases)
         EXPECT_EQ(world.Run(c.lines), c.printed) << c.lines;
+
+    // The failed attempts leave no connection behind, and a borrow gives none.
+    const tRemoteAddress unreachable = *parseRemoteAddress("ftp://127.0.0.1:1/");
+    EXPECT_EQ(ftpConnectionUses(unreachable, false), 0);
+    tBorrowedFtpConnection none(unreachable, false);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(ftpConnectionUses(unreachable, false), 0);
 }
 
 TEST_F(FtpFiles, UploadsWhatAPatternOrAListNamesOverOneConnection)
